The cell length check in WriteXlsx compares bytes with three times the limit, so a text well over 32767 characters can pass it. Such a cell can end up in a file that a spreadsheet program has to repair. Measure the limit in UTF-16 units, as Excel does, so that an over-long cell fails with the existing message naming its sheet, while texts within the limit are still accepted.

The check in the cell loop compares row[c].size() with kMaxCellChars * 3. The size is a count of UTF-8 bytes, while kMaxCellChars is 32767 characters, so the factor of three only allows for the widest case, where each character takes three bytes. The check therefore never refuses a text that fits, but it misses many that do not. For ASCII, the real threshold is 98301 characters instead of 32767.

What happens to a missed cell depends on its content. A text of 40000 ASCII letters has 40000 bytes and passes the check. The library then probably refuses it with its own error, which would not tell the operator which sheet is at fault. The worse case is characters outside the Basic Multilingual Plane, such as emoji. Excel counts UTF-16 units, so each of them counts as two, whereas libxlsxwriter probably counts each as one. A text of 16384 emoji is 65536 bytes and 32768 units. It passes today's check, probably passes the library too, and leaves a cell that is one unit over the limit in a file that looks complete.

I want the check to count what the limit counts. Dropping the factor of three would be simpler, but it would refuse valid text: 20000 Cyrillic letters are 40000 bytes and only 20000 units. Counting code points would handle that text, yet it would still let the 16384 emoji through. Counting UTF-16 units needs no conversion, because Workbook.h states that texts are UTF-8 inside the library. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one.

Most cells are short, so the count should not cost them anything. A UTF-8 text never has fewer bytes than it has UTF-16 units, so a text of at most kMaxCellChars bytes is accepted without a scan. The old byte bound stays useful at the other end: more than three bytes per allowed unit cannot fit, so such a text is refused at once, and whatever the present check refuses is still refused. Only sizes between these two bounds are scanned. With the new check, the 40000 letters and the 16384 emoji both fail with the "is too long" message, and the 20000 Cyrillic letters still pass.

The message text stays as it is. Spreadsheet.cpp calls WriteXlsx, and the difference it can notice is that some workbooks that were written before now throw, and that some over-long cells fail with this message. Tests should pin down both sides of the limit: 32767 ASCII letters are accepted and 32768 are refused, and 16383 emoji are accepted and 16384 are refused. A text of 32767 three-byte characters is exactly 98301 bytes and should still be accepted, which guards the upper shortcut. The refused cases should also check that the message names the sheet.

@@ -39,6 +39,24 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Whether a text is over the cell limit. The limit counts UTF-16 units, as Excel does, while the
+// text is UTF-8, so its size in bytes alone settles only the clear cases.
+bool ExceedsCellLimit(const std::string& text) {
+  // A text never has more UTF-16 units than UTF-8 bytes, so a short one needs no count.
+  if (text.size() <= kMaxCellChars) return false;
+  // One unit takes at most three bytes, so a text beyond that cannot fit.
+  if (text.size() > kMaxCellChars * 3) return true;
+  size_t units = 0;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character whose lead byte is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character is a surrogate pair in UTF-16: 16384 emoji are 32768 units.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units > kMaxCellChars;
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
       const auto& row = sheet.Rows[r];
       for (size_t c = 0; c < row.size(); ++c) {
         if (row[c].empty()) continue;
-        if (row[c].size() > kMaxCellChars * 3) {
+        // Checked here, not left to the library, so that the message can name the sheet and a
+        // text of surrogate pairs is measured as Excel measures it.
+        if (ExceedsCellLimit(row[c])) {
           failure = "a cell of sheet \"" + sheet.Name + "\" is too long";
           break;
         }
